The native dialog tests only show dialogs that are answered before Show returns, or that never get an answer while their system lives. Cover two dialogs open at once and answered in the opposite order, so that an answer reaching the wrong dialog's callback is caught.

ThreadedPresenter::Present starts a thread, calls the sink with nextButton and joins before it returns. This makes the timing repeatable, but it also means that a dialog shown through this presenter is already answered when Present returns. Two dialogs shown one after the other therefore always receive their answers in the order they were shown. NativeDialogSystem gives each waiting dialog an id, and arriving answers carry that id, so it is meant to handle any order. A mistake that paired answers with dialogs by position would probably go unnoticed with this presenter.

I want the test to choose when each answer is given. The simplest way is a flag on ThreadedPresenter, holdAnswers, which makes Present store the sink in a vector and return without starting a thread. A second presenter class would also work, but it would repeat the request recording and need installing separately. The flag defaults to false, so Present still answers through the joined thread unless a test asks otherwise. The request is recorded before the flag is checked, so requests stays complete in both modes. The class comment has to mention the new mode, because it currently says that the presenter answers from another thread.

As an example, take two dialogs with one button each, whose callbacks record "first" and "second". With nextButton at 0 under the present code, both answers have been given before any frame runs, first dialog first, and no test can reverse that. With holdAnswers set, held contains two sinks after both Show calls. Calling held[1] with button 0 and running one frame should leave pressed as {"second"} with one dialog pending. Calling held[0] and running another frame should make it {"second", "first"}.

The pending count matters after the first answer, because it shows that the unanswered dialog is still waiting and has not been dropped. Both buttons have index 0, so the index cannot tell the dialogs apart, and only correct pairing of answer and dialog gives the expected order. I also assert that held has two entries before indexing it, so a missing sink fails cleanly. The sinks are called on the test's own thread, which the presenter contract allows, since an answer may come from any thread.

@@ -17,10 +17,15 @@
 namespace {
 
 // Answers from another thread, like the desktop's message boxes do, and records what it was asked.
+// With holdAnswers set it keeps the sinks instead, and the test calls them when it chooses.
 class ThreadedPresenter final : public DialogPresenter {
 public:
     void Present(const DialogRequest& request, AnswerSink answer) override {
         requests.push_back(request);
+        if (holdAnswers) {
+            held.push_back(std::move(answer));
+            return;
+        }
         // Joining makes the timing repeatable: the answer is given on another thread, yet has been
         // delivered by the time Present returns. The button is copied into the thread's function,
         // so that thread does not read the member.
@@ -29,6 +34,8 @@
     void OpenUrl(const std::string& url) override { opened.push_back(url); }
 
     int nextButton = DialogAnswer::DISMISSED;
+    bool holdAnswers = false;
+    std::vector<AnswerSink> held;
     std::vector<DialogRequest> requests;
     std::vector<std::string> opened;
 };
@@ -76,6 +83,25 @@
     dialog.Show();
     Frames(2);
     EXPECT_EQ(pressed, std::vector<std::string>{"dismissed"});
+}
+
+TEST_F(NativeDialogsTest, AnswersGivenOutOfOrderReachTheirOwnDialogs) {
+    presenter->holdAnswers = true;
+    NativeDialog first("First", "");
+    first.AddButton("OK", Records(pressed, "first"));
+    first.Show();
+    NativeDialog second("Second", "");
+    second.AddButton("OK", Records(pressed, "second"));
+    second.Show();
+    ASSERT_EQ(presenter->held.size(), 2u);
+    // The dialog shown last is answered first, and the other one must go on waiting.
+    presenter->held[1]({0});
+    Frames(1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"second"});
+    EXPECT_EQ(engine.System<NativeDialogSystem>().Pending(), 1);
+    presenter->held[0]({0});
+    Frames(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(NativeDialogsTest, AFourthButtonOrARepeatedCaptionIsDroppedWithAWarning) {
